When a loader test fails, its output is usually just two exit codes. Nothing says whether the executable hung, was killed by a signal or wrote an explanation to stderr, and the temporary folder is gone by then. If the executable cannot be started at all, the text is a bare "not started" without a cause.

A failed test in the loader fixture should also report how each of its runs through `RunExe` ended, with its stderr. A failed start should name the paths involved and the system's reason. Passing tests should stay silent, and the existing checks should stay as they are.

`RunExe` hands back the `Outcome` from `Spawn` and keeps nothing. A check that compares only the `code` member discards the rest of that value, so the failure shows two numbers and loses the stderr text. `TearDown` then removes `root_` and everything under it, so whatever the run left there cannot be inspected afterwards. The information exists at the moment of the run and has to be kept then.

The failed start is a separate gap. `posix_spawn` returns an error number in `spawned`, but the present line only tests it against 0 and returns code -100 with the text "not started". With an error number of 2, the reader gets exactly those two words. The new text names the executable, the stderr file and the working folder if there is one, and ends with the `std::strerror` text, which for 2 is "No such file or directory". I name all three paths because the error can also come from opening the stderr file or entering the folder, and blaming the executable alone could mislead.

One way to show the stderr would be to stream `out.err` into every check that compares a code. That touches each call, needs a named `Outcome` at each one, and is easily forgotten in the next test. Collecting a description in `RunExe` and reporting from `TearDown` covers every test that runs the executable through the fixture, and the checks keep their form. The cost is that the description appears after the failed check instead of inside it, so I number the runs in call order to let the reader match them.

A `ScopedTrace` held by the fixture would attach the text directly to the failed check, but googletest keeps traces as a stack. Replacing the fixture's trace while a test has its own `SCOPED_TRACE` open would pop the wrong entry. A plain vector of strings has no such ordering problem, and googletest builds a fresh fixture for each test, so `runs_` always starts empty.

The description has to distinguish the ways a run can end. If `exited` is false, the wait ran out, and the code is whatever `Outcome` starts with, presumably 0, which looks like a clean exit. The new text says "still running after 20 s, stopped" instead, and takes the number from the same `kWait` that is passed to `Spawn`. A failed start is recognised by its code, so -100 becomes `kNotStartedCode`, and the text from `Spawn` is used alone instead of being presented as the program's stderr.

Codes above 128 need care. `Spawn` gives a run killed by signal N the code 128 + N, but a program may also exit with such a number itself. The text therefore adds the signal with a question mark, so 139 reads "ended with code 139 (killed by signal 11?)". `kFailureCode` is 255, the loader's own -1, and is excluded because a hint about signal 127 would be nonsense there.

Suppose a test expects `kLocalCode`, 42, and the first run ends with 255. Today a check on the code alone shows 255 against 42 and no more. Afterwards the same failure is followed by "run 1: ended with code 255, stderr:" and the text the program wrote. If that run wrote nothing, the line ends in "stderr empty", which rules out a report that was merely dropped.

In `TearDown` the report comes before the folder is removed, so an exception from `remove_all` cannot swallow it. I use `ADD_FAILURE` rather than printing to the console, because then the text is also kept in googletest's result files. It runs only when `HasFailure()` already holds, so it cannot turn a passing test into a failing one. A test that calls `Spawn` directly leaves `runs_` empty and gets no additional report, although it does get the fuller text for a failed start. I see no need for a test of the report itself, since it would require a deliberately failing test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,7 @@
 constexpr int kLocalCode = 42;
 constexpr int kInstalledCode = 43;
 constexpr int kFailureCode = 255;  // -1
+constexpr int kNotStartedCode = -100;  // from Spawn; no program exits with it
 constexpr const char* kFailureLine =
     "Error: Not found the kernel library or the kernel library is invalid!\n";
 constexpr const char* kUnloadedLine = "fake runtime unloaded\n";
@@ -77,7 +79,13 @@
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {true, -100, "not started"};
+  if (spawned != 0) {
+    // The cause may also be the stderr file or the folder, which are opened
+    // and entered before the executable starts.
+    std::string why = "not started: " + exe.string() + " (stderr to " + errFile.string();
+    if (!folder.empty()) why += ", run in " + folder.string();
+    return {true, kNotStartedCode, why + "): " + std::strerror(spawned)};
+  }
   Outcome out;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
@@ -108,7 +116,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Most checks compare a run's exit code alone, so a failed test also
+    // tells how each of its runs ended.
+    if (HasFailure() && !runs_.empty()) {
+      std::string report = "the runs of this test, in order:";
+      for (const std::string& run : runs_) report += "\n" + run;
+      ADD_FAILURE() << report;
+    }
+    fs::remove_all(root_);
+  }
 
   // A copy of the executable in `dir`.
   fs::path ExeIn(const fs::path& dir) {
@@ -134,11 +151,31 @@
     data.push_back(0);
     return Registry({{"Path", advapi32::REG_SZ, data}});
   }
+  // Runs `exe` and notes how that ended, for TearDown to report.
   Outcome RunExe(const fs::path& exe, const fs::path& registry) {
-    return Spawn(exe, registry, 20s);
+    constexpr auto kWait = 20s;
+    Outcome out = Spawn(exe, registry, kWait);
+    std::string run = "run " + std::to_string(runs_.size() + 1) + ": ";
+    if (out.code == kNotStartedCode) {
+      run += out.err;
+    } else {
+      if (!out.exited) {
+        run += "still running after " + std::to_string(kWait.count()) + " s, stopped";
+      } else {
+        run += "ended with code " + std::to_string(out.code);
+        // Spawn gives a run killed by signal N the code 128 + N.
+        if (out.code > 128 && out.code != kFailureCode) {
+          run += " (killed by signal " + std::to_string(out.code - 128) + "?)";
+        }
+      }
+      run += out.err.empty() ? ", stderr empty" : ", stderr:\n" + out.err;
+    }
+    runs_.push_back(run);
+    return out;
   }
 
   fs::path root_;
+  std::vector<std::string> runs_;  // how each RunExe of this test ended
 };
 
 TEST_F(LoaderTest, LibraryNextToTheExecutableWinsAndTheRegistryIsTheFallback) {
